When the file to be written is a symbolic link, `ReplacementFile` puts a regular file in place of the link, and the file it points to keeps its old content. Someone who links a settings file to a shared copy silently loses that link on the first save.

Saving should replace the file that the link leads to and leave the link alone, including chains, relative links and links to a file that does not exist yet. Circular links should be refused with an error, and a link to a folder should fail at commit. Errors should name the linked file too, or by itself once writing has begun.

The constructor takes the target path exactly as it is given. It stores it in `target_`, splits it at the last slash, creates the temporary file in that folder with `mkstemp`, and `Commit` finally calls `std::rename` from `temporary_` to `target_`. None of these steps asks whether the last component of the path is a symbolic link.

That matters because `rename` does not follow a link in its second argument. It replaces the directory entry of that name, whatever the entry is, unless it is a folder. So if the target is a link, the link itself is what disappears. A regular file with the new content takes its place, and the file that the link pointed to is not touched. Nothing fails, so neither the caller nor the user learns that the two have come apart.

The settings code and the KML writer both finish with `Commit`, so both probably meet this as soon as a user links their output elsewhere. A plain open for writing would have gone through the link, and that is what most people expect from saving a file. Atomic replacement should change how safely the content arrives, not which file receives it.

Take `conf/settings.ini`, a link containing `../shared/settings.ini`. Today the folder part is the first 5 characters, `conf/`, and the template is `conf/.settings.ini.XXXXXX`. The rename then lands on `conf/settings.ini` and destroys the link, while `shared/settings.ini` stays old. With the new code, `FollowLinks` turns the target into `conf/../shared/settings.ini`. The template becomes `conf/../shared/.settings.ini.XXXXXX`, and the rename replaces the shared file while the link survives.

An ordinary target must come through unchanged. For `out.kml`, `ReadLink` returns nothing on the first call, so `FollowLinks` returns the string exactly as it was passed. `FolderLength` gives 0 and the template is `.out.kml.XXXXXX`, the same as today. The error texts for such a target stay the same as well, because the stored path is identical to the given one.

The obvious shortcut is `realpath`, but it does not fit here. It fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. It also turns every relative path into an absolute one, which would alter the error messages for ordinary files. Reading one link at a time with `readlink` avoids both problems, and it stays with POSIX calls such as this code already makes.

A relative link is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore keeps the folder part of the current path and replaces only what comes after it, whereas an absolute link replaces the whole path. I deliberately do not collapse `..` in the joined string. If `conf` is itself a link to a folder, removing `conf/..` as text would give the wrong place, while the kernel resolves it correctly.

Links can form a circle, so the loop needs a limit. I use 40, the number that Linux follows in one path. The check comes after a further link has been found, so a chain of exactly 40 links still works and the 41st raises `ELOOP`. This is a visible change for a link that points to itself: today it is simply overwritten by a regular file, and from now on the constructor throws before it creates anything. A plain open refuses such a path too.

A link to a folder also behaves differently. Today the rename replaces the link, because the link itself is not a folder. Afterwards the resolved path names the folder, the temporary file is created beside it, and the rename in `Commit` fails because a file cannot replace a folder. Naming the folder directly leads to the same failure. I leave the detection to the rename rather than add a separate check for one form of the mistake.

`readlink` fails both for a path that is not a link and for one that does not exist, and in both cases the path is the right place to write. Other failures, such as a missing search permission or a name that is too long, are better left to the calls that follow. Either `mkstemp` or the rename meets the same obstacle and reports it at the point where it is reported now. `readlink` also truncates silently, so `ReadLink` doubles its buffer until the result is shorter than the space offered.

The links are resolved once, in the constructor, and the result is kept in `target_`. Resolving again in `Commit` would keep the given name available for messages, but a link changed in between could point into another folder or even another file system, where the rename would fail. The temporary file and its destination have to lie in the same folder, so both must come from the same resolution. The temporary file is still registered for removal by `temporary_`, so cleanup on a termination signal follows it to the new folder.

Keeping the resolved path affects the messages. If creation fails because the linked folder is not writable, `cannot write conf/settings.ini` alone would send the user to the wrong folder. The constructor still has the given name, so its message mentions both, in the form `conf/settings.ini (a link to conf/../shared/settings.ini)`. Later failures in `Commit` name only the resolved file. That is accurate, and storing a second name would need a new member in the class just for wording.

There is one cost to accept. A user whose link sits in a writable folder but points into a read-only one gets an error where the save appears to work today. It only appears to work, because the shared file never receives the content. Writing straight into the linked file would sometimes get around this, but it would give up the guarantee that the old content survives an interrupted write, so I do not fall back to it.

Tests should create a relative link, commit through it, and check that the link still exists and that the linked file has the new content. A chain of two links, an absolute link and a link to a file that does not exist yet each deserve a case, as does a writer destroyed without `Commit`, which must leave no temporary file in the linked folder. A self-referencing link should throw `std::system_error` with `ELOOP`. A link to a folder should throw from `Commit` and still be a link afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace u_ReplacementFile {
@@ -23,6 +24,10 @@
 // The longest part of the target's name that goes into the temporary name,
 // bytes; keeps ".<name>.XXXXXX" within the 255 bytes a file name may have.
 constexpr std::size_t MaxNameInTemporary = 200;
+
+// How many symbolic links are followed from one target before they are taken
+// to lead round in a circle; as many as Linux follows in one path.
+constexpr int MaxLinksFollowed = 40;
 
 // The temporary files that a termination signal removes. A signal handler
 // may only read memory that it cannot catch half-written: each slot's path is
@@ -70,6 +75,62 @@
   std::raise(signal);
 }
 
+// The length of Path's folder part, its last "/" included; 0 when Path is a
+// bare name.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the symbolic link at Path contains, or nothing when no link can be
+// read there: Path is something else, does not exist or cannot be reached.
+// Whatever makes it unreachable is reported when the file is written.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string content(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // readlink cuts off what does not fit without saying so; only a result
+    // shorter than the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < content.size()) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// The file that writing to Target reaches: Target itself, or where its
+// symbolic links lead in the end. That file need not exist.
+// Throws std::system_error when there are more than MaxLinksFollowed links.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> link = ReadLink(path);
+    if (!link) {
+      return path;
+    }
+    if (followed == MaxLinksFollowed) {
+      ThrowWriteError(ELOOP, target);
+    }
+    // A relative link starts from the folder that the link lies in. A ".." in
+    // it is left for the system to resolve: the folder may be a link as well.
+    const bool absolute = link->rfind('/', 0) == 0;
+    path.replace(absolute ? 0 : FolderLength(path), std::string::npos, *link);
+  }
+}
+
+// Target as an error message names it, with the file that its links lead to
+// when that is another one.
+std::string NameWithLink(const std::string& target, const std::string& destination) {
+  if (destination == target) {
+    return target;
+  }
+  return target + " (a link to " + destination + ")";
+}
+
 // The process's file creation mask. Reading it means setting it for a
 // moment; the program writes its files from one thread only.
 mode_t CurrentUmask() {
@@ -78,23 +139,31 @@
   return mask;
 }
 
+// The path of the temporary file for Destination, in the same folder, ending
+// in the six characters that mkstemp replaces.
+std::string TemporaryTemplate(const std::string& destination) {
+  const std::size_t nameStart = FolderLength(destination);
+  return destination.substr(0, nameStart) + "." +
+         destination.substr(nameStart, MaxNameInTemporary) + ".XXXXXX";
+}
+
 }  // namespace
 
-ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  temporary_ =
-      target.substr(0, nameStart) + "." + target.substr(nameStart, MaxNameInTemporary) + ".XXXXXX";
+// The links are followed once, here: the temporary file has to lie in the
+// folder that Commit renames it in, even if a link is changed in between.
+ReplacementFile::ReplacementFile(const std::string& target) : target_(FollowLinks(target)) {
+  temporary_ = TemporaryTemplate(target_);
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) {
-    ThrowWriteError(errno, target_);
+    const int error = errno;
+    ThrowWriteError(error, NameWithLink(target, target_));
   }
   pendingSlot_ = ListPending(temporary_);
   // mkstemp creates the file for its owner only.
   if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
     const int error = errno;
     Discard();
-    ThrowWriteError(error, target_);
+    ThrowWriteError(error, NameWithLink(target, target_));
   }
 }
 
@@ -108,6 +177,8 @@
   if (::close(fd) != 0) {
     ThrowWriteError(errno, target_);
   }
+  // rename would replace a link instead of following it; the constructor has
+  // already followed the links, so target_ is the file that they lead to.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ThrowWriteError(errno, target_);
   }
